Registering a config asset type under a name that already belongs to a different config type silently takes over that name. With pairs such as LevelConfig and LevelConfigs, a single dropped "s" is enough, and content then loads as the wrong type. Game registration should stop with an error that states the contested config name. Registering the same type under its own name again must keep working.

The config group passes each type and its string straight to ConfigAssetRegistry::Register, which inserts or replaces the entry for that name. Nothing compares the new type with the one that already holds the name. The comment in the group names the likely slip: singular and plural forms are distinct types, so a dropped "s" names the other one. This applies to LevelConfig and LevelConfigs, ScreenData and ScreensData, and WeaponDataConfig and WeaponDataConfigs.

Suppose the LevelConfigs line carries the string "LevelConfig". Today the call compiles and runs, the "LevelConfig" entry now makes LevelConfigs objects, and this function registers nothing under "LevelConfigs". The mistake shows only later, probably as a confusing content error far from this line. With the check, the same call finds "LevelConfig" held by another type and throws std::logic_error with the text "config asset name 'LevelConfig' is registered for two types". The correct call, RegisterConfig<LevelConfigs>("LevelConfigs"), finds either no entry or one of its own type, and registers as before.

I put the check in a small template local to this file and route the config group through it. Changing Register itself is not an option here, because replacing an entry is its documented behaviour and other modules may depend on it. Generating the string from the class name with a macro would also prevent the slip, but it would tie the name used in content to the C++ identifier. The comment above RegisterGameTypes says that renaming a class leaves the old string in place, and I want to keep that, since authored assets refer to their type by this string. The component group stays as it is: a ComponentRegistry entry does not record its type, so a clash there cannot be told apart from a harmless second registration.

The second registration matters. RegisterGameTypes may well run more than once in a process, for example in tests, and a plain "name already present" test would then fail on the first config type. Comparing the entry's type with typeid(T) lets the repeat through. The check runs before Register, so a rejected call leaves the existing entry untouched, although types registered earlier in the function remain. The check has two limits. A misspelling that matches no registered name still passes, and a clash is noticed only if the other type is registered first. For a dropped "s" inside this group the order does not matter, because whichever line comes second meets the name already taken.

A test should call RegisterGameTypes twice and expect no exception, then confirm that Find("LevelConfig") and Find("LevelConfigs") report their own types. To reach the error from outside, a test can register a dummy config type as "ScreenData" first and expect std::logic_error from RegisterGameTypes. It must then restore the entry through ConfigAssetRegistry::Register, because the registry is static and outlives the test. The comment about the dropped "s" also has to say that the slip is now rejected.

@@ -5,6 +5,10 @@
  * a line in the matching group.
  */
 #include "game/RegisterTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ConfigAsset.h"
@@ -92,6 +96,21 @@
 #include "game/Weapons/WeaponSwitcher.h"
 
 namespace hf::game {
+
+namespace {
+
+// Registers a config asset type, but refuses a name that a different type already holds; the
+// registry alone would replace that entry without a word. The same type may come again, so
+// RegisterGameTypes can run more than once.
+template <class T>
+void RegisterConfig(const std::string& name) {
+    const ConfigAssetRegistry::Entry* known = ConfigAssetRegistry::Find(name);
+    if (known && known->type != std::type_index(typeid(T)))
+        throw std::logic_error("config asset name '" + name + "' is registered for two types");
+    ConfigAssetRegistry::Register<T>(name);
+}
+
+} // namespace
 
 // Each name repeats the class name without its namespace. The compiler does not compare the string
 // with the template argument, so renaming a class leaves the old string in place, and a mistyped
@@ -196,18 +215,19 @@
     StartupHooks::Add(&DevOptions::OnStartup);
     // From here on the types go to the other registry. A config type added to the component group
     // would be filed under the wrong kind.
-    ConfigAssetRegistry::Register<AdUnitSettings>("AdUnitSettings");
-    ConfigAssetRegistry::Register<GameSettingsData>("GameSettingsData");
+    RegisterConfig<AdUnitSettings>("AdUnitSettings");
+    RegisterConfig<GameSettingsData>("GameSettingsData");
     // The singular and plural forms are two distinct types with their own names, here and for the
-    // screen and weapon data below, so a dropped "s" names the other type.
-    ConfigAssetRegistry::Register<LevelConfig>("LevelConfig");
-    ConfigAssetRegistry::Register<LevelConfigs>("LevelConfigs");
-    ConfigAssetRegistry::Register<ScreenData>("ScreenData");
-    ConfigAssetRegistry::Register<ScreensData>("ScreensData");
-    ConfigAssetRegistry::Register<StorePageSettings>("StorePageSettings");
-    ConfigAssetRegistry::Register<UiSettingsData>("UiSettingsData");
-    ConfigAssetRegistry::Register<WeaponDataConfig>("WeaponDataConfig");
-    ConfigAssetRegistry::Register<WeaponDataConfigs>("WeaponDataConfigs");
+    // screen and weapon data below. A dropped "s" names the other type, which RegisterConfig
+    // rejects.
+    RegisterConfig<LevelConfig>("LevelConfig");
+    RegisterConfig<LevelConfigs>("LevelConfigs");
+    RegisterConfig<ScreenData>("ScreenData");
+    RegisterConfig<ScreensData>("ScreensData");
+    RegisterConfig<StorePageSettings>("StorePageSettings");
+    RegisterConfig<UiSettingsData>("UiSettingsData");
+    RegisterConfig<WeaponDataConfig>("WeaponDataConfig");
+    RegisterConfig<WeaponDataConfigs>("WeaponDataConfigs");
 }
 
 } // namespace hf::game
